The subtitle renderer tests measure drawn text by the rectangles of the masks, not by what shows. Empty rows and columns inside a mask widen the measured area, and a fully transparent mask counts as if it covered the picture. A position check can therefore fail because of padding, and a colour check can pass on text nobody would see. Position, size and amount of ink should come from visible pixels, with opacity taken into account. The default style, Chinese glyph, event text and top-aligned red style tests should check that visible result, and the measurement itself needs a test.

The tests here judge a rendering through `covered`, which reduces a list of masks to four bounds and a sum called `ink`. The bounds come from `mask.x`, `mask.y`, `mask.width` and `mask.height`, so they describe the rectangle each mask occupies. The sum adds up the raw `alpha` bytes. Neither of the two looks at whether a pixel actually changes the picture.

The `AlphaMask` declaration makes the gap clear. An `alpha` of 0 leaves the picture as it is, 255 covers it, and `opacity` scales the whole mask. Nothing there promises that the rectangle fits tightly around the covered pixels. libass probably rounds bitmap sizes up for its own processing, so empty rows and columns at the edges are to be expected. `covered` also ignores `opacity` completely, so a mask with an opacity of 0 contributes as much ink as an opaque one.

A small example shows the difference. Take a mask at x 10, y 20, four pixels wide and three high, with a stride of five, where only the second row holds coverage: 255 at column 1 and 100 at column 2. The present function gives left 10, top 20, right 14, bottom 23 and an ink of 355. The visible pixels span left 11, top 21, right 13, bottom 22, with the same ink of 355. Every bound is off by one here, and a mask with wider margins would be off by more.

Opacity changes the sum in the same way. With `opacity` set to 51, the same mask still yields 355 today, whereas its scaled coverage is 51 plus 20, which is 71. If I add a second copy at x 300 with an opacity of 0 to the opaque one, the present function reports a right edge of 304 and an ink of 710, although the second copy draws nothing. The correct answer is a right edge of 13 and an ink of 355.

I fix this inside `covered` rather than in the individual tests, because they all share it and would otherwise each need their own correction. For every pixel I compute `alpha * opacity / 255`, skip it when the result is 0, and otherwise extend the bounds and add the result to `ink`. Dividing by 255 keeps the unit of the sum, so an opaque mask gives the same ink as before. The bounds stay half-open, with `right` and `bottom` one past the last visible pixel, which is why those two use the pixel position plus one.

I considered trimming the empty edges of each mask first and keeping the rectangle arithmetic. That needs a separate scan and still has to treat transparent masks specially. Testing each pixel in the loop that already visits it covers both cases, and the masks are small enough in a 640 by 360 picture for the cost not to matter.

There is one consequence to handle. When nothing is visible, `Covered` keeps its initial values, so `bottom` is 0 even if masks exist. The top-aligned red test requires that the list is not empty and that `bottom` is below `height / 3`, which is 120. A list of invisible masks would satisfy that trivially once the bounds follow visible pixels. That test therefore needs an explicit check that `ink` is above 0 before it looks at the position.

The same test can also state the horizontal position. The style uses alignment 8, which is top centre, and its left and right margins are both 10, so the middle of the text has to be near the middle of the picture. I use the tolerance of 10 pixels that the default style test already uses. The loop that requires every mask to be red stays as it is.

In the default style test, the `white` and `black` flags become true as soon as a mask of that colour exists, even if it is empty or transparent. I want the visible ink of each colour instead, so I add a small function that picks the masks of one colour and pass its result to `covered`. Requiring ink above 0 for both colours is stricter than the two flags, because it still implies that a mask of each colour is present.

Having separate bounds for white and black also lets the test check that the black really is an outline. On every side it should reach at least as far as the letters. I use non-strict comparisons because the test does not know the outline's thickness, and a thin outline can end in the same pixel as the letter's soft edge. A black mask placed somewhere else, or one that covers only part of the text, would still fail.

The Chinese glyph test currently compares only ink and returns -1 when there is no renderer. If its lambda returns the whole `Covered` instead, a missing renderer yields an ink of 0, which still fails the check that both values are positive. The requirement that 龍 has more than twice the ink of 一 remains, now on the scaled sums.

With tight bounds that test can also use shape. The single stroke of 一 lies flat, while 龍 fills its square, so the height of 一 should be less than half that of 龍. A missing-character box has the same height for both characters and cannot pass. This check would not be reliable on mask rectangles, since padding can hide how flat a stroke is. The outline adds the same amount to both heights, so I leave room with a factor of two rather than a larger one. I expect that to hold for any ordinary font, since a stroke is only a small fraction of the character's height.

The test that compares a SubRip event with the same line in a whole script checks `left`, `right` and `ink`, so a text drawn at a different height with the same ink would go unnoticed. Both renderings are meant to use the same style, picture size and text, so `top` and `bottom` must agree as well. I add those two comparisons next to the horizontal ones, and the equality of ink stays.

Finally, `covered` itself needs a test, because real fonts do not let me choose where the padding falls. The hand-built mask above pins down the exact bounds and sum, and filling its fifth byte in each row with 255 shows that bytes beyond `width` are ignored. The opacity of 51 fixes the scaling at 71, and the transparent copy at x 300 shows that it moves no edge and adds no ink. A transparent mask alone should give an ink of 0. These values follow from integer arithmetic and depend on no installed font.

@@ -10,7 +10,10 @@
 constexpr int width = 640;
 constexpr int height = 360;
 
-// Where the masks cover the picture, and how much: the sum of their coverage.
+// Where the masks show in the picture, and how much: the bounds of the pixels they change, with
+// `right` and `bottom` just past the last one, and the sum of their coverage scaled by their
+// opacity. Empty rows and columns of a mask count for nothing; where nothing shows, `ink` is 0
+// and the bounds mean nothing.
 struct Covered
 {
     int left = width;
@@ -24,15 +27,30 @@
 {
     Covered c;
     for (const AlphaMask& mask : masks) {
-        c.left = std::min(c.left, mask.x);
-        c.top = std::min(c.top, mask.y);
-        c.right = std::max(c.right, mask.x + mask.width);
-        c.bottom = std::max(c.bottom, mask.y + mask.height);
-        for (int y = 0; y < mask.height; ++y)
-            for (int x = 0; x < mask.width; ++x)
-                c.ink += mask.alpha[y * mask.stride + x];
+        for (int y = 0; y < mask.height; ++y) {
+            for (int x = 0; x < mask.width; ++x) {
+                const int shown = mask.alpha[y * mask.stride + x] * mask.opacity / 255;
+                if (shown == 0)
+                    continue;
+                c.left = std::min(c.left, mask.x + x);
+                c.top = std::min(c.top, mask.y + y);
+                c.right = std::max(c.right, mask.x + x + 1);
+                c.bottom = std::max(c.bottom, mask.y + y + 1);
+                c.ink += shown;
+            }
+        }
     }
     return c;
+}
+
+// The masks of one colour alone, such as the letters or the outline around them.
+std::vector<AlphaMask> ofColour(const std::vector<AlphaMask>& masks, int red, int green, int blue)
+{
+    std::vector<AlphaMask> found;
+    for (const AlphaMask& mask : masks)
+        if (mask.red == red && mask.green == green && mask.blue == blue)
+            found.push_back(mask);
+    return found;
 }
 
 std::unique_ptr<TextRenderer> srtRenderer(const QByteArray& text)
@@ -71,6 +89,7 @@
     Q_OBJECT
 
 private slots:
+    void coverageOfVisiblePixels();
     void defaultStyle();
     void chineseGlyphsNotBoxes_data();
     void chineseGlyphsNotBoxes();
@@ -78,6 +97,43 @@
     void eventDrawsItsTextAlone();
     void brokenScript();
 };
+
+// The measure that the other tests rest on: a mask's empty margins, the padding that its stride
+// adds and a transparent mask count for nothing, and opacity scales the rest.
+void TstTextRenderer::coverageOfVisiblePixels()
+{
+    // The mask is four pixels wide; the fifth byte of each row is padding.
+    const std::uint8_t alpha[] = {
+        0, 0,   0,   0, 255, //
+        0, 255, 100, 0, 255, //
+        0, 0,   0,   0, 255, //
+    };
+    AlphaMask mask;
+    mask.x = 10;
+    mask.y = 20;
+    mask.width = 4;
+    mask.height = 3;
+    mask.stride = 5;
+    mask.alpha = alpha;
+    const Covered opaque = covered({mask});
+    QCOMPARE(opaque.left, 11);
+    QCOMPARE(opaque.top, 21);
+    QCOMPARE(opaque.right, 13);
+    QCOMPARE(opaque.bottom, 22);
+    QCOMPARE(opaque.ink, qint64(355));
+
+    AlphaMask faint = mask;
+    faint.opacity = 51;
+    QCOMPARE(covered({faint}).ink, qint64(71));
+
+    AlphaMask hidden = mask;
+    hidden.x = 300;
+    hidden.opacity = 0;
+    QCOMPARE(covered({hidden}).ink, qint64(0));
+    const Covered both = covered({mask, hidden});
+    QCOMPARE(both.right, 13);
+    QCOMPARE(both.ink, qint64(355));
+}
 
 // White text with a black outline, at the bottom centre, only while the event lasts.
 void TstTextRenderer::defaultStyle()
@@ -93,13 +149,12 @@
     QVERIFY(qAbs((c.left + c.right) / 2 - width / 2) < 10);
     // Letters about a 14th of the height: neither a sliver nor the whole picture.
     QVERIFY(c.bottom - c.top > height / 30 && c.bottom - c.top < height / 5);
-    bool white = false;
-    bool black = false;
-    for (const AlphaMask& mask : masks) {
-        white |= mask.red == 255 && mask.green == 255 && mask.blue == 255;
-        black |= mask.red == 0 && mask.green == 0 && mask.blue == 0;
-    }
-    QVERIFY(white && black);
+    const Covered white = covered(ofColour(masks, 255, 255, 255));
+    const Covered black = covered(ofColour(masks, 0, 0, 0));
+    QVERIFY(white.ink > 0 && black.ink > 0);
+    // The outline reaches at least as far as the letters on every side.
+    QVERIFY(black.left <= white.left && black.right >= white.right);
+    QVERIFY(black.top <= white.top && black.bottom >= white.bottom);
 }
 
 // A font that lacks a character shows a box for it, the same box for every character. Each
@@ -116,18 +171,24 @@
 {
     QFETCH(QByteArray, font);
 
-    const auto inkOf = [&](const QByteArray& text) {
+    const auto drawn = [&](const QByteArray& text) {
         const QByteArray style =
             font + ",40,&H00FFFFFF,&H0000FFFF,&H00000000,&H00000000,0,0,0,0,100,100,0,0,1,0,0,2,"
                    "10,10,10,1";
         auto renderer = font.isEmpty() ? srtRenderer(text) : assRenderer(style, text);
-        return renderer ? covered(renderer->masksAt(2000)).ink : -1;
+        return renderer ? covered(renderer->masksAt(2000)) : Covered();
     };
-    const qint64 one = inkOf("一一一一");
-    const qint64 dragon = inkOf("龍龍龍龍");
-    QVERIFY(one > 0 && dragon > 0);
+    const Covered one = drawn("一一一一");
+    const Covered dragon = drawn("龍龍龍龍");
+    QVERIFY(one.ink > 0 && dragon.ink > 0);
     // 一 is one stroke, 龍 sixteen.
-    QVERIFY2(dragon > 2 * one, qPrintable(QStringLiteral("%1 %2").arg(one).arg(dragon)));
+    QVERIFY2(dragon.ink > 2 * one.ink,
+             qPrintable(QStringLiteral("%1 %2").arg(one.ink).arg(dragon.ink)));
+    // The stroke of 一 lies flat, while 龍 fills its square; a box is as tall for either.
+    const int oneTall = one.bottom - one.top;
+    const int dragonTall = dragon.bottom - dragon.top;
+    QVERIFY2(dragonTall > 2 * oneTall,
+             qPrintable(QStringLiteral("%1 %2").arg(oneTall).arg(dragonTall)));
 }
 
 // An event of a text format draws its text and nothing more, as the same line of a whole script
@@ -150,6 +211,8 @@
     QVERIFY(whole.ink > 0);
     QCOMPARE(srt.left, whole.left);
     QCOMPARE(srt.right, whole.right);
+    QCOMPARE(srt.top, whole.top);
+    QCOMPARE(srt.bottom, whole.bottom);
     QCOMPARE(srt.ink, whole.ink);
 }
 
@@ -162,7 +225,10 @@
     QVERIFY(renderer);
     const auto& masks = renderer->masksAt(1500);
     QVERIFY(!masks.empty());
-    QVERIFY(covered(masks).bottom < height / 3);
+    const Covered c = covered(masks);
+    QVERIFY(c.ink > 0);
+    QVERIFY(c.bottom < height / 3);
+    QVERIFY(qAbs((c.left + c.right) / 2 - width / 2) < 10);
     for (const AlphaMask& mask : masks)
         QVERIFY(mask.red == 255 && mask.green == 0 && mask.blue == 0);
 }
